The world-cycle test for `viduduVozorWorldOfLevel` checks only isolated levels, and past the first cycle it never checks a level that ends a cycle. A mapping that returns world 0 at level 20 would therefore pass, although worlds count from 1 and world 0 has no theme. Please make the tests cover the mapping across several complete cycles, including the step from the last world back to the first, and confirm that the closing level of each covered cycle selects the last theme. A failure in the repeated checks should say which level is wrong. The game tables stay unchanged.

The cycle test compares `viduduVozorWorldOfLevel` with literal answers at a few levels. Level 1 must give world 1, level 10 must give world 10, level 11 must give world 1, and level 26 must give world 6. The check for level -5 covers the fallback for levels below 1. Each of these expectations is right, but together they leave a hole: level 10 is the only multiple of ten among the positive levels, and it belongs to the first cycle.

That hole matters because multiples of ten are where a one-based cycle usually goes wrong. The comment in the test gives the correct formula, which subtracts 1 before taking the remainder and adds 1 afterwards. A tempting shortcut is to return the level itself up to 10 and `level % 10` above that, with a guard for levels below 1. This shortcut gives 1 for level 1, 10 for level 10, 1 for level 11, 6 for level 26 and 1 for level -5, so the checks accept it. At level 20 it gives 0, which is not a world at all.

The consequence goes beyond a wrong number. The comment above the suite says that worlds count from 1 while the arrays count from 0, so world 3 is `viduduVozorThemes[2]`. A caller that subtracts 1 from world 0 indexes before the start of the table. I have no reason to think that the function behaves this way today, and it probably follows the formula in the comment. The defect is in the test, which would not notice if that changed.

The smallest remedy is to check levels 20 and 21 next to level 11. With the correct formula, level 20 gives (20 - 1) % 10 + 1 = 10 and level 21 gives (21 - 1) % 10 + 1 = 1. The shortcut gives 0 for level 20, so the new expectation of 10 fails there, whereas the present checks never ask about that level. I keep these two as plain literals because they state the boundary in the same style as the checks around them.

Two more literals still leave later cycles untested, so I also walk five complete cycles, which are levels 1 to 50 with ten worlds. I could compute the expected world with the remainder formula inside the loop, but then the test would probably repeat the arithmetic of the function and could share its mistake. Instead, the loop counts worlds from 1 to `viduduVozorWorldCount` and advances the level by one at each step. The expected value comes from counting alone, and the level is attached to the message because the loop's source line cannot identify it.

The mapping exists to select a theme, so a further test looks up the closing level of each of the five cycles and expects the name "Prism Finale". That this is the name in the last entry of `viduduVozorThemes` is already checked by the test `WorldsAreCompleteAndPlayable`. The returned world is tested against both ends of the valid range before it becomes an index. These range checks have to be `ASSERT_GE` and `ASSERT_LE`, because an `EXPECT_` macro would record the failure and then let the test read outside the array.

The array index needs a cast to `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to supply that type. The comment above the suite also needs an update. It says that the entries which are neither recomputed nor held to a range are sampled, and that no longer describes the level mapping once it is walked. The statement about counting from 1 and from 0 stays, because the theme lookup depends on it.

Together the tests should pin down three things: the wrap at levels 20 and 21, the unbroken order of worlds over levels 1 to 50, and the theme reached at levels 10, 20, 30, 40 and 50. The walk stops at five cycles because a remainder-based mapping has no reason to change after that. Very large levels remain outside its scope. The check for level -5 stays as it is, since the fallback is a separate rule from the cycle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 // Checks the constant tables of themes, level names, bonuses and effect kinds without running a
 // game. Roots are recomputed from note numbers, themes are held to the ranges the synthesizer
-// needs, and the remaining entries are sampled. Worlds and levels count from 1 but the arrays from
-// 0, so world 3 is viduduVozorThemes[2].
+// needs, the mapping from levels to worlds is walked through several cycles, and the remaining
+// entries are sampled. Worlds and levels count from 1 but the arrays from 0, so world 3 is
+// viduduVozorThemes[2].
 TEST(ViduduVozorTables, RootsAreSinglePrecisionEqualTemperedPitches)
 {
     // C3, D3, A2, F3, E3, C3, G2, C#3, B2, D3 as MIDI notes.
@@ -56,11 +58,46 @@
     EXPECT_EQ(viduduVozorWorldOfLevel(1), 1);
     EXPECT_EQ(viduduVozorWorldOfLevel(10), 10);
     EXPECT_EQ(viduduVozorWorldOfLevel(11), 1);
+    // Level 20 closes the second cycle. Taking level % 10 past the first cycle would give world 0
+    // there and still be right for levels 11 and 26.
+    EXPECT_EQ(viduduVozorWorldOfLevel(20), 10);
+    EXPECT_EQ(viduduVozorWorldOfLevel(21), 1);
     // Counting from 1, level 26 is (26 - 1) % 10 + 1 = world 6. Levels below 1 fall back to world
     // 1.
     EXPECT_EQ(viduduVozorWorldOfLevel(26), 6);
     EXPECT_EQ(viduduVozorWorldOfLevel(0), 1);
     EXPECT_EQ(viduduVozorWorldOfLevel(-5), 1);
+}
+
+TEST(ViduduVozorTables, WorldsFollowInOrderThroughSeveralCycles)
+{
+    // The expected world is counted up, not computed, so the test does not repeat the remainder
+    // arithmetic that it checks.
+    constexpr int cycles = 5;
+    int level = 1;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        for (int world = 1; world <= viduduVozorWorldCount; ++world)
+        {
+            EXPECT_EQ(viduduVozorWorldOfLevel(level), world) << "level " << level;
+            ++level;
+        }
+    }
+}
+
+TEST(ViduduVozorTables, ClosingLevelOfEachCycleSelectsTheLastTheme)
+{
+    constexpr int cycles = 5;
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+    {
+        const int level = cycle * viduduVozorWorldCount;
+        const int world = viduduVozorWorldOfLevel(level);
+        // A world outside the table must end the test before it is used as an index.
+        ASSERT_GE(world, 1) << "level " << level;
+        ASSERT_LE(world, viduduVozorWorldCount) << "level " << level;
+        EXPECT_STREQ(viduduVozorThemes[static_cast<std::size_t>(world - 1)].name, "Prism Finale")
+            << "level " << level;
+    }
 }
 
 TEST(ViduduVozorTables, LabelsAndEffectKinds)
